The message tests leave several promises of the message interface unchecked. Reports are only tested with up to two contexts, and a null among the contexts never reaches the code under test. Nothing checks overrides at the two ends of the valid code range, that an override is a copy, a message file with no text lines, a file with one line per message, or what a failed load does to existing overrides. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay.

The `reported` helper is the main obstacle. It has two defaulted `const char*` parameters and uses null to mean "not given", then picks one of three `report()` calls. A test can therefore pass at most two contexts, and a null is swallowed by the helper instead of reaching `report()`. Yet `report()` is a variadic template, and its header says that a null argument ends the context list there. That rule cannot be tested through the helper as it is.

Take `reported(msg_access_denied, nullptr, "a.txt")`. Today the helper sees `a == nullptr`, ignores `b` and calls `report(code)`, so the captured text is "Access denied.\n" whatever `report()` would do with a leading null. If the helper forwards its arguments, `report()` receives the null and the string, and the same expected text now really tests the documented rule. A call with four contexts, such as "vosku", "copy", "a.txt" and "b.txt", does not compile today. With forwarding it should give "vosku: copy: a.txt: b.txt: Access denied.\n".

I could add a third and a fourth defaulted parameter, but every one needs another branch, and null would still have two meanings. A parameter pack that goes straight to `report()` is shorter and removes the special case. The existing calls with zero, one and two contexts select the same forms of `report()` as before, so their expectations do not change. A literal `nullptr` is deduced as `std::nullptr_t`, which converts without trouble when `report()` builds its `const char*` array.

`report_list` has one more documented input that `report()` can never produce: a null list, meaning no context at all. `report()` always passes an array, even if that array holds only the terminating null. I call `report_list` directly for this case, with the same capture functions that the helper uses, and expect the bare text with its newline.

For `set_message`, the present test overrides code 2 and tries `message_count` and -1, which must be ignored. An off-by-one error that also rejected code 0 or code `message_count - 1` would pass that test. The accepted ends of the range deserve a check beside the rejected ones. I compute the last code from `message_count` rather than writing `msg_access_denied`, because new messages go at the end of the catalogue and a fixed name would then no longer be the last one.

The header also promises that `set_message` stores a copy of the text. Every override in the present test is a string literal, so an implementation that kept only the pointer would pass. I use a local character array for code 0 and overwrite its first character after the call. If only the pointer were kept, `message_text` would return "?rster Text." instead of "Erster Text.", so the comparison would fail. This fits in the same test as the range ends, since one override serves both purposes.

For message files, the interesting return value is 0. `load_messages` returns the number of lines taken, or -1 when the file cannot be opened, so an empty file and a file with only a comment and an empty line must both give 0. A caller that looks for -1 would otherwise treat a harmless file as missing. I also check that code 0 keeps its built-in text after both loads, because a skipped line must not use up a code or store an empty text.

The other end is a file with exactly one line per message. The present test loads forty lines, and the catalogue holds 44 messages, so the last four codes are never reached through a file. I load `message_count` lines, expect that count back, and compare the text of each code with its own number. This pins down the position of every line, not just one sample. I leave out a file with more lines than codes: the header does not say whether the surplus lines count as taken, and a test should not settle that by accident.

The forty-line test builds its content with a loop, and the full-catalogue test needs the same content with another count. I move the loop into a small fixture helper that takes the count, so both tests share one definition of the "text N" lines. The content for forty lines is the same as before, from "text 0" to "text 39", so the expected return value of 40 and "text 37" for `msg_file_exists` still hold.

The missing-file test checks only the return value of -1. It should also show that a failed load leaves earlier overrides alone. I set code 0 to "kept" first and expect that text afterwards. This follows from what a load is documented to do, which is to install the lines of a file: with no file there are no lines to install. The test that loads a second file already expects "text 1" to survive, so a load does not begin by resetting the texts.

The new tests change process-wide texts, including the last code and, in one case, all of them. The fixture's teardown needs no change for that, because it puts back the built-in text for each code up to `message_count`. No production code changes, and the new expectations rest on the documented behaviour of the message functions and on the checks already present. I deliberately do not probe the exact longest line that still loads, since the header's 256 bytes alone do not tell me how the newline is counted.

@@ -20,16 +20,18 @@
         TempTree::TearDown();
     }
     void write_file(const std::string& content) { make_file("messages", content); }
-    // Picks the form of report() by the number of contexts given; b is ignored when a is null.
-    static std::string reported(MessageCode code, const char* a = nullptr,
-                                const char* b = nullptr) {
+    // The lines "text 0", "text 1", ... up to `count` of them, each with its newline.
+    static std::string numbered_lines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "text " + std::to_string(i) + "\n";
+        return lines;
+    }
+    // Hands the contexts to report() as they are, so a null among them reaches it too.
+    template <class... Context>
+    static std::string reported(MessageCode code, Context... contexts) {
         ::testing::internal::CaptureStderr();
-        if (a == nullptr)
-            report(code);
-        else if (b == nullptr)
-            report(code, a);
-        else
-            report(code, a, b);
+        report(code, contexts...);
         return ::testing::internal::GetCapturedStderr();
     }
     // The file write_file fills.
@@ -45,6 +47,18 @@
     EXPECT_EQ(reported(msg_bad_home, "%s%n"), "%s%n: Bad %HOME% directory.\n");
 }
 
+// A null argument ends the contexts where it stands; what comes after it is not written.
+TEST_F(Messages, ReportTakesContextsUpToTheFirstNull) {
+    EXPECT_EQ(reported(msg_access_denied, "vosku", "copy", "a.txt", "b.txt"),
+              "vosku: copy: a.txt: b.txt: Access denied.\n");
+    EXPECT_EQ(reported(msg_access_denied, "vosku", nullptr, "a.txt"), "vosku: Access denied.\n");
+    EXPECT_EQ(reported(msg_access_denied, nullptr, "a.txt"), "Access denied.\n");
+    // report() always passes a list, so the null list needs a direct call.
+    ::testing::internal::CaptureStderr();
+    report_list(msg_access_denied, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Access denied.\n");
+}
+
 // Code 2 is msg_internal_error. Valid codes run from 0 to message_count - 1, so the two ignored
 // calls sit just outside either end.
 TEST_F(Messages, SetMessageOverridesAndIgnoresCodesOutOfRange) {
@@ -52,6 +66,18 @@
     set_message(message_count, "ignored");
     set_message(-1, "ignored");
     EXPECT_EQ(reported(msg_internal_error, "vosku"), "vosku: Interner Fehler.\n");
+}
+
+// Both ends of the valid range take an override. The text is copied, so changing the caller's
+// buffer afterwards does not show.
+TEST_F(Messages, SetMessageCopiesTextForFirstAndLastCode) {
+    const auto last = static_cast<MessageCode>(message_count - 1);
+    char text[] = "Erster Text.";
+    set_message(0, text);
+    text[0] = '?';
+    set_message(last, "Letzter Text.");
+    EXPECT_STREQ(message_text(msg_no_drive), "Erster Text.");
+    EXPECT_STREQ(message_text(last), "Letzter Text.");
 }
 
 // Codes are given out by taken lines, not by lines of the file: the comment and the empty line use
@@ -66,19 +92,33 @@
     EXPECT_STREQ(message_text(msg_internal_error), builtin_messages[msg_internal_error]);
 }
 
+// A file that opens but holds nothing to take gives 0, not the -1 of a missing file.
+TEST_F(Messages, FileWithoutTextLinesGivesZero) {
+    write_file("");
+    EXPECT_EQ(load_messages(file().c_str()), 0);
+    write_file("# only a comment\n\n");
+    EXPECT_EQ(load_messages(file().c_str()), 0);
+    EXPECT_STREQ(message_text(msg_no_drive), builtin_messages[msg_no_drive]);
+}
+
 // Each load starts again at code 0 and touches only as many codes as it takes lines, so the
 // one-line file leaves "text 1" at code 1 instead of bringing back the built-in text.
 TEST_F(Messages, FileOfFortyLinesReturnsFortyAndSecondFileReplacesFromZero) {
-    std::string forty;
-    for (int i = 0; i < 40; ++i)
-        forty += "text " + std::to_string(i) + "\n";
-    write_file(forty);
+    write_file(numbered_lines(40));
     EXPECT_EQ(load_messages(file().c_str()), 40);
     EXPECT_STREQ(message_text(msg_file_exists), "text 37");
     write_file("new 0\n");
     EXPECT_EQ(load_messages(file().c_str()), 1);
     EXPECT_STREQ(message_text(msg_no_drive), "new 0");
     EXPECT_STREQ(message_text(msg_near_terminator), "text 1"); // left from the earlier file
+}
+
+// One line per message reaches the last code as well, each line at its own position.
+TEST_F(Messages, FileCanReplaceEveryText) {
+    write_file(numbered_lines(message_count));
+    EXPECT_EQ(load_messages(file().c_str()), message_count);
+    for (int code = 0; code < message_count; ++code)
+        EXPECT_EQ(message_text(static_cast<MessageCode>(code)), "text " + std::to_string(code));
 }
 
 // Loading ends at a line it cannot take, without skipping it: "not read" does not move up to code
@@ -94,7 +134,9 @@
 }
 
 TEST_F(Messages, MissingFileGivesMinusOne) {
+    set_message(msg_no_drive, "kept");
     EXPECT_EQ(load_messages((file() + ".missing").c_str()), -1);
+    EXPECT_STREQ(message_text(msg_no_drive), "kept"); // a failed load changes no text
 }
 
 } // namespace
